The simulator benchmark reports how many unpaced spectra per second the simulated instrument serves, but that single average hides how promptly it answers. A few long stalls and a uniformly slower instrument can give the same number. Please also report, for the same unpaced series, the time in microseconds from the host sending a Measurement_Ack until the next spectrum starts to arrive: the median, the 99th percentile and the longest. If the series fails, leave these latency figures out, because a zero would look like an instant answer. The two existing figures and the exit status keep their meaning.

The unpaced figure comes from `unpacedSpectraPerSecond`. It takes one time stamp before `StartMeasurement`, runs a series of 2000 spectra in which each one after the first is requested with a `MeasurementAck`, and divides 2000 by the total elapsed time. Everything that happens within one round trip is folded into that quotient, so the function returns an average and nothing about the spread.

That matters because the simulated instrument answers on a thread of its own, behind a pseudo-terminal. A late wake-up of that thread delays one spectrum by a lot and leaves the others alone, while a slower computation delays all of them a little. These are different faults with different remedies, and the present figure cannot tell them apart.

A worked example shows it. Suppose 1970 of the 2000 spectra take 200 µs per round trip and 30 take 2200 µs. The total is 394000 + 66000 = 460000 µs, and the present code reports 4347.83 spectra per second. If instead every spectrum takes 230 µs, the total is again 460000 µs and the reported figure is again 4347.83.

Now suppose that 100 µs of each of those round trips is the transfer after the first byte, and that the slow spectra are all acknowledged ones. In the first case the 1999 latencies are 1969 values of 100 µs and 30 of 2100 µs, so the new figures are 100 for the median, 2100 for the 99th percentile and 2100 for the longest. In the second case all three are 130. The rate is the same in both cases, but the latencies separate them.

The measurement needs two time stamps per acknowledgement. `Host` already has `firstByte`, the arrival of the first byte of the last frame that `readFrames` was asked for; I still want to check that it is set on every successful call. The other end, the moment of sending, is not recorded anywhere, so `send` stores it in a new public member, `sendBegin`, next to `firstByte` and `lastByte`.

I take `sendBegin` before the write loop and after `Stuff`. If I took it after the loop, the instrument's thread could already have started to answer before the host got round to reading the clock, and the latency would come out too short or even negative. Taking it before the loop means that the latency includes the `write` call itself, which is part of what a host waits for. Stuffing the frame is the host's own work, so it stays outside the latency.

The first spectrum of the series is not counted among the latencies. It follows `StartMeasurement`, and `readFrames(2)` waits there for the reply and the spectrum together, so its `firstByte` belongs to a frame that no acknowledgement asked for. This leaves 1999 samples from 2000 spectra, and the comment on the new struct says so.

Both results have to come from the same run, otherwise a stall that shows in the latencies need not be in the rate beside them. I therefore turn the function into `unpacedSeries`, which returns a small struct with the rate and the sorted latencies. A second function that repeats the series would double the running time and the set-up code, and an output parameter beside a `double` return value would make the failure paths harder to read. The old function has internal linkage, so renaming it affects only the call in `main`.

The extra work must not distort the existing rate. The vector is reserved for all its samples before `begin` is taken, so it needs no allocation inside the timed part, and the sort comes after the elapsed time has been computed. What remains inside is one more clock reading in each `send` and one `push_back` per spectrum, which should be negligible next to producing and transferring a spectrum.

For the percentiles I use the nearest-rank definition in integer arithmetic, so that every reported value is a latency that actually occurred. With 1999 samples, percent 50 gives (99950 + 99) / 100 = 1000, which is index 999 and the exact middle. Percent 99 gives (197901 + 99) / 100 = 1980, which is index 1979, with 19 samples after it. Percent 100 gives rank 1999, the last sample, so the longest latency needs no separate code.

Those 19 samples are also the reason to report the longest latency as well as the 99th percentile. If only 19 acknowledgements stall, index 1979 is still a fast one and the 99th percentile shows nothing unusual, whereas the longest latency does. The longest value is the noisiest of the three on a busy machine, so it should be read beside the other two and not on its own.

`realtimeRatio` already picks a median by hand with `ratios[ratios.size() / 2]`. I let it call the same `percentile` helper, so that the program has one definition of a median. With its five ratios the old index is 2, and the helper computes (250 + 99) / 100 = 3, which is index 2 again, so the figure is unchanged. The sort in front of it stays, because the helper expects ascending input.

Failure needs a decision. Today a failed unpaced run returns 0.0, the figure is written as 0 and the program exits with 1, and that stays. A latency of 0 would be misleading, though, since lower is better there and 0 would look like a perfect result. `main` therefore writes the three latency figures only when the rate is above zero, and this also ensures that `percentile` is never called on an empty vector. Additional figures should not disturb a reader of the output, because each one is a separate NAME VALUE line and the benchmark script prints them all.

A check of this should pin down the order and the presence of the figures, not their sizes, which depend on the machine. On success the median is above zero and no larger than the 99th percentile, which is no larger than the longest. On a failed series the rate is 0, no latency line appears and the exit status is 1. The helper is worth checking by hand with 1, 5 and 1999 samples. The comment at the top of the program also has to describe the new names, since that is where the meaning of each figure is documented.

@@ -4,6 +4,14 @@
 //                              at 115200 baud (wire bytes x 10 / 115200 s)
 //   sim_unpaced_spectra_per_s  spectra per second served unpaced to a host
 //                              that acknowledges each one at once
+//   sim_ack_to_spectrum_median_us
+//   sim_ack_to_spectrum_p99_us
+//   sim_ack_to_spectrum_worst_us
+//                              microseconds in that same series from the host
+//                              starting to write a Measurement_Ack to the first
+//                              byte of the next spectrum: the median, the 99th
+//                              percentile and the longest; left out when the
+//                              series fails
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -80,8 +88,11 @@
     ~Host() { ::close(m_fd); }
     bool ok() const { return m_fd >= 0; }
 
+    // Writes one frame. Records when the writing began rather than when it
+    // ended: the instrument may answer before the last write has returned.
     void send(std::span<const std::uint8_t> frame) {
         const auto wire = protocol::Stuff(frame);
+        sendBegin = Clock::now();
         std::size_t done = 0;
         while (done < wire.size()) {
             const ssize_t n = ::write(m_fd, wire.data() + done, wire.size() - done);
@@ -123,6 +134,7 @@
         return true;
     }
 
+    Clock::time_point sendBegin;
     Clock::time_point firstByte;
     Clock::time_point lastByte;
     std::size_t wireBytes = 0;
@@ -133,6 +145,15 @@
     std::size_t m_frameBytes = 0;
     Clock::time_point m_firstByte;
 };
+
+// The nearest-rank percentile (percent from 1 to 100) of at least one sample,
+// the samples in ascending order: the smallest of them that at least `percent`
+// in a hundred do not exceed. 50 gives the middle one of an odd count, 100 the
+// largest.
+double percentile(std::span<const double> sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
 
 double realtimeRatio() {
     sim::Options options;
@@ -154,25 +175,42 @@
         ratios.push_back(measured / ideal);
     }
     std::sort(ratios.begin(), ratios.end());
-    return ratios[ratios.size() / 2];
-}
-
-double unpacedSpectraPerSecond() {
+    return percentile(ratios, 50);
+}
+
+// What a host sees of an unpaced series when it acknowledges each spectrum at
+// once. A series that fails has a rate of zero and no latencies.
+struct UnpacedSeries {
+    double spectraPerSecond = 0.0;
+    // From the start of writing a Measurement_Ack to the first byte of the
+    // spectrum it asked for, in microseconds, ascending. The first spectrum
+    // has none: it follows the Start_Measurement.
+    std::vector<double> ackLatenciesUs;
+};
+
+UnpacedSeries unpacedSeries() {
     sim::Instrument instrument;
-    if (!instrument.start()) return 0.0;
+    if (!instrument.start()) return {};
     Host host(instrument.slavePath());
-    if (!host.ok()) return 0.0;
+    if (!host.ok()) return {};
     host.send(protocol::PrepareMeasurement(5.0f, 1));
-    if (!host.readFrames(1)) return 0.0;
+    if (!host.readFrames(1)) return {};
     const int spectra = 2000;
+    UnpacedSeries series;
+    series.ackLatenciesUs.reserve(spectra - 1);  // no allocation while timing
     const auto begin = Clock::now();
     host.send(protocol::StartMeasurement(spectra));
-    if (!host.readFrames(2)) return 0.0;
+    if (!host.readFrames(2)) return {};
     for (int i = 1; i < spectra; ++i) {
         host.send(protocol::MeasurementAck());
-        if (!host.readFrames(1)) return 0.0;
-    }
-    return spectra / std::chrono::duration<double>(Clock::now() - begin).count();
+        if (!host.readFrames(1)) return {};
+        series.ackLatenciesUs.push_back(
+            std::chrono::duration<double, std::micro>(host.firstByte - host.sendBegin).count());
+    }
+    series.spectraPerSecond =
+        spectra / std::chrono::duration<double>(Clock::now() - begin).count();
+    std::sort(series.ackLatenciesUs.begin(), series.ackLatenciesUs.end());
+    return series;
 }
 
 }  // namespace
@@ -184,8 +222,17 @@
     benchmark::Shutdown();
 
     const double ratio = realtimeRatio();
-    const double rate = unpacedSpectraPerSecond();
+    const UnpacedSeries series = unpacedSeries();
+    const double rate = series.spectraPerSecond;
     bench::reportFigure("sim_realtime_ratio", ratio);
     bench::reportFigure("sim_unpaced_spectra_per_s", rate);
+    // A latency of zero would read as an instant answer, so a failed series
+    // reports none.
+    if (rate > 0.0) {
+        const auto& latencies = series.ackLatenciesUs;
+        bench::reportFigure("sim_ack_to_spectrum_median_us", percentile(latencies, 50));
+        bench::reportFigure("sim_ack_to_spectrum_p99_us", percentile(latencies, 99));
+        bench::reportFigure("sim_ack_to_spectrum_worst_us", percentile(latencies, 100));
+    }
     return ratio > 0.0 && rate > 0.0 ? 0 : 1;
 }
